The image tests do not check the caller's choice of encoding type. Nothing asks an image for its encoded data in a named type, and no image with pixels is saved without a MIME type. Add cases showing when the requested type decides the bytes, when data already held wins, and which type a plain save writes, so that a regression in either is noticed.

`Image` has two ways to encode that the tests leave alone. One is the `getEncodedData` overload that takes an `FTM::TypeID`. The other is `save` with just a file, which is meant to write the image in its own type. The file test compares `out.png` with a PNG header and expects `out.tif` to stay empty, so it covers the conversion by MIME type. If the typed overload ignored its argument, or if the plain `save` always wrote PNG, these checks would still pass.

The header of `Image` sets the rule for the overload: the decoded image is encoded in the requested type when no data is held, and data already held is returned whatever its type. The argument therefore matters once, and the order of calls is part of the behaviour. I pin this with a pixel map of 16 by 8. The first request, for `FTM::JpegType`, must give the JPEG header of that size. A later request for `FTM::PngType` must still give the JPEG bytes, and so must the call without a type. The picture has to carry the same bytes, because it is made from the held data. An overload that ignored its argument would give the PNG header on the first request, and the new check would fail there.

Images built from bytes need the opposite check. A PNG header of 5 by 6 that is asked for as JPEG must come back as the same PNG bytes. The single byte `'x'`, which the host does not read, must come back as it is. An empty image has neither data nor pixels, so its block stays empty. I put these cases in a separate test instead of extending the one about pixel maps: the first request fixes the held data, so it needs a fresh image.

For the plain `save` I extend the file test, since the temporary folder, the JPEG file at `path` and the expected `jpeg` and `png` bytes are already there. The image read from `path` goes to `own.jpg` and must produce the JPEG header of 7 by 9. An image of a pixel map of the same size goes to `drawn.png` and must produce the PNG header, because the host gives pixel maps the PNG type. Using both sources matters: a `save` fixed to either type would satisfy one of them and fail the other. The target files live in an inner scope, so they are closed before the folder reads them back.

I leave out a type that the host cannot write, because the header of `Image` does not say what the typed overload returns then. I also leave out scaled images, whose own type is not documented. The checks stay with documented results, so they should pass with the program as it stands, and no production code has to change.

@@ -164,6 +164,27 @@
     EXPECT_TRUE(image.toDialogImage().IsEmpty());
 }
 
+// The type asked for decides the bytes only while no encoded data is held: the pixel map is encoded
+// as JPEG once and stays so, and bytes given to the image come back whatever type is asked for.
+TEST_F(ImageTest, TheTypeAskedForCountsOnlyWithoutEncodedData)
+{
+    const std::vector<unsigned char> jpeg = imageData(FTM::JpegType, 16, 8);
+    Image drawn(GXCreateGSPixMap(16, 8, 96.0, GXPixelTypeARGB));
+    EXPECT_EQ(bytesOf(drawn.getEncodedData(FTM::JpegType)), jpeg);
+    EXPECT_EQ(bytesOf(drawn.getEncodedData(FTM::PngType)), jpeg) << "the data held is answered";
+    EXPECT_EQ(bytesOf(drawn.getEncodedData()), jpeg);
+    EXPECT_EQ(drawn.toPicture().GetData(), jpeg);
+
+    const std::vector<unsigned char> png = imageData(FTM::PngType, 5, 6);
+    Image given(png);
+    EXPECT_EQ(bytesOf(given.getEncodedData(FTM::JpegType)), png);
+    const std::vector<unsigned char> unreadable = {'x'};
+    Image unread(unreadable);
+    EXPECT_EQ(bytesOf(unread.getEncodedData(FTM::JpegType)), unreadable);
+    Image none;
+    EXPECT_TRUE(none.getEncodedData(FTM::JpegType).isEmpty());
+}
+
 // The second argument sets one axis (false) or both (true): 150 with false leaves the vertical at
 // 72, then 300 with true sets both. An empty image ignores the call and reports 0.
 TEST_F(ImageTest, ResolutionsAreSetOneOrBothWays)
@@ -234,6 +255,19 @@
     EXPECT_EQ(folder.read("out.png"), std::string(png.begin(), png.end()));
     EXPECT_EQ(folder.read("out.tif"), "") << "nothing written";
 
+    // Without a MIME type an image is written in its own type: JPEG for the one read from the JPEG
+    // file, PNG for the one of a pixel map.
+    {
+        DataFile source{IO::Location(path)};
+        DataFile own{IO::Location(folder.write("own.jpg", ""))};
+        EXPECT_TRUE(Image(source).save(own));
+        const Image drawn(GXCreateGSPixMap(7, 9, 72.0, GXPixelTypeARGB));
+        DataFile drawnFile{IO::Location(folder.write("drawn.png", ""))};
+        EXPECT_TRUE(drawn.save(drawnFile));
+    }
+    EXPECT_EQ(folder.read("own.jpg"), std::string(jpeg.begin(), jpeg.end()));
+    EXPECT_EQ(folder.read("drawn.png"), std::string(png.begin(), png.end()));
+
     // A file that cannot be read gives an empty image, not stray bytes.
     DataFile missing{IO::Location(folder.path("missing.jpg"))};
     const Image none(missing);
